Writing the work head's dates takes the column names and their values as two separate lists, matched only by position. Whoever adds or reorders a column has to keep both lists in step, and a slip puts a date in the wrong column without a compile error. Please make each column readable together with its value where the period is set. What is stored must stay the same.

`writeHead` takes a `QStringList` of fields and a `QVariantList` of values, and nothing ties the two together except their order. Both `setWorkPeriod` overloads depend on this: the two-date one passes 自期日 and 至期日 in one brace list and `dateValue(S)`, `dateValue(E)` in another, and the three-date one does the same with 会計期首 in front. The calls are correct today, so this is a matter of how the code reads and how easily a later change can break it. The function also walks the fields twice when it inserts, once for `sets` and `marks` and again to quote the names.

The loose pairing matters because a mismatch would still compile. Suppose the three-date call lost `dateValue(K)` but kept its three names. On the update path the statement has four placeholders, while the parameters are S, E and the rowid. 会計期首 would take S, 自期日 would take E, 至期日 would take the rowid, and the placeholder in `WHERE rowid = ?` would have no value. The database layer binds missing positional values as NULL, so the update would probably match no row and raise no error. On the insert path the dates would land one column too early.

I want the name and the value to travel as one item, so I give `writeHead` a list of a small struct, `HeadColumn`, with a `name` and a `value`. One loop then quotes each name once and fills the column names, the assignments, the placeholders and the values together, so these lists always have the same length. An assertion on equal sizes would be smaller, but it would not catch two swapped entries and would leave the calls as hard to read as before. I keep the value a `QVariant` rather than a `QDate`, so `dateValue` stays at the call sites and `writeHead` still does not care what kind of value it stores.

The SQL must come out the same. For S = 2024-04-01 and E = 2025-03-31 with a row present, the present code builds an update that sets 自期日 and 至期日 and ends in `WHERE rowid = ?`, with three parameters: the two converted dates and the rowid. The new code builds the same text and the same three parameters in the same order, because the rowid is still appended after the loop has collected the values. With an empty table, both versions insert the two quoted columns with two placeholders and two values, and no rowid is appended. The lowest-rowid lookup and the choice between insert and update are untouched.

Callers such as the period run and the new-year run use only `setWorkPeriod`, whose signatures do not change. A useful test would call both overloads, once on a head table with a row and once on an empty one, with three different dates for K, S and E, and read each column back by name. Different dates matter there, since the opening of a year passes the same date for K and S and would hide a swap between those two.

@@ -21,29 +21,36 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
-void writeHead(pel::db::Database& www, const QStringList& fields, const QVariantList& values)
+// A column of the head row together with the value it takes.
+struct HeadColumn {
+    QString name;
+    QVariant value;
+};
+
+void writeHead(pel::db::Database& www, const QList<HeadColumn>& columns)
 {
-    QStringList sets, marks;
-    for (const QString& f : fields) {
-        sets << pel::db::Database::quoteIdent(f) + QStringLiteral(" = ?");
+    QStringList names, sets, marks;
+    QVariantList values;
+    for (const HeadColumn& c : columns) {
+        const QString name = pel::db::Database::quoteIdent(c.name);
+        names << name;
+        sets << name + QStringLiteral(" = ?");
         marks << QStringLiteral("?");
+        values << c.value;
     }
     // Only the row with the lowest rowid is written; a null result means the table has no row, so
     // one is inserted instead.
     const QVariant id = www.scalar(QStringLiteral("SELECT rowid FROM head ORDER BY rowid LIMIT 1"));
     if (id.isNull()) {
-        QStringList quoted;
-        for (const QString& f : fields) quoted << pel::db::Database::quoteIdent(f);
-        www.exec(QStringLiteral("INSERT INTO head (%1) VALUES (%2)").arg(quoted.join(QStringLiteral(", ")),
+        www.exec(QStringLiteral("INSERT INTO head (%1) VALUES (%2)").arg(names.join(QStringLiteral(", ")),
                                                                         marks.join(QStringLiteral(", "))),
                  pel::db::Params(values));
     } else {
-        // The rowid goes after the values to fill the WHERE's last "?", so two fields make three
+        // The rowid goes after the values to fill the WHERE's last "?", so two columns make three
         // parameters.
-        QVariantList v = values;
-        v << id;
+        values << id;
         www.exec(QStringLiteral("UPDATE head SET %1 WHERE rowid = ?").arg(sets.join(QStringLiteral(", "))),
-                 pel::db::Params(v));
+                 pel::db::Params(values));
     }
 }
 
@@ -66,7 +73,8 @@
 
 void setWorkPeriod(TDM& dm, const QDate& S, const QDate& E)
 {
-    writeHead(dm.WWW(), {QStringLiteral("自期日"), QStringLiteral("至期日")}, {dateValue(S), dateValue(E)});
+    writeHead(dm.WWW(), {{QStringLiteral("自期日"), dateValue(S)},
+                         {QStringLiteral("至期日"), dateValue(E)}});
     // This is a fresh Period, and only K carries over from the old one, so ran and the run's other
     // fields take their defaults.
     Period p;
@@ -78,8 +86,9 @@
 
 void setWorkPeriod(TDM& dm, const QDate& K, const QDate& S, const QDate& E)
 {
-    writeHead(dm.WWW(), {QStringLiteral("会計期首"), QStringLiteral("自期日"), QStringLiteral("至期日")},
-              {dateValue(K), dateValue(S), dateValue(E)});
+    writeHead(dm.WWW(), {{QStringLiteral("会計期首"), dateValue(K)},
+                         {QStringLiteral("自期日"), dateValue(S)},
+                         {QStringLiteral("至期日"), dateValue(E)}});
     Period p;
     p.K = K;
     p.S = S;
